The tests for the win effects do not say which moment of the vibration switch counts: when the win effect begins, or when its delayed vibration comes due. A player can change the setting in that gap, so a regression there could go unnoticed. Cover both directions: vibration switched off during the wait leaves the phone quiet, and vibration switched on during the wait lets the win pattern through.

The win effect schedules its vibration instead of sending it at once. The timing check in the present test steps to 13 frames against a delay of 12, then compares `bridge_.calls` with the two expected calls. That pins when the phone vibrates, but not when `canVibrate` is consulted. The header describes `PlayVibrate` as playing the pattern when the level controller allows vibration, and `plyWinVfx` as calling it 0.2 s later. The switch should therefore count at the due moment, and I want a test that holds this down.

Setting the switch once before the effect cannot separate the two readings, because the value is then the same at both moments. The new test makes the values differ: `canVibrate` starts as the opposite of the wanted value, `plyWinVfx` runs, and the switch flips halfway through the delay. I run both directions in one loop over `allowedWhenDue`. A single direction would leave a hole: a version that demanded permission at both moments would still pass the case that ends switched off, and only the case that ends switched on exposes it.

Take the first pass. `canVibrate` is true at the call and false after `kFramesPerSecond / 10` steps, which is 6 of the 12. One further second passes and the call list must be empty. Code that read the switch at the start would send the waveform here and fail. In the second pass the switch is false at the call and true at the due moment, so the list must hold exactly `VibrationEffect.createWaveform([50L,50L,50L], -1)` and `vibrator.vibrate(effect)`. The present timing check follows a single effect and never changes the switch between its steps, so it would accept either reading.

The two expected strings are now needed in two tests. I move them into a fixture helper, `winVibration()`, together with the comment that explains the -1, and the existing comparison uses it. The expected value there stays identical, so that check is as strict as before. The alternative is to repeat the literals in the new test, but then a change to the pattern would have to be made twice. The helper returns by value, which also lets the conditional expression choose between it and an empty `Strings`.

Some details keep the passes independent. `bridge_.calls` is cleared at the start of each pass, so the second comparison sees its own calls alone. The halfway check that the list is still empty proves that the flip lands inside the wait and not after it. The second that follows is well past the delay, so no vibration is pending when the next pass begins. The test also ends by requiring no error lines, since a switch that is off is an ordinary setting and not a failure. No production code has to change, because the header already promises this behaviour.

@@ -526,6 +526,11 @@
     bool anyPlaying() const {
         return left_->isPlaying() || right_->isPlaying() || leftChild_->isPlaying();
     }
+    // The bridge calls of one win vibration with the standard pattern.
+    static Strings winVibration() {
+        // The last argument, -1, is Android's value for a waveform that does not repeat.
+        return {"VibrationEffect.createWaveform([50L,50L,50L], -1)", "vibrator.vibrate(effect)"};
+    }
 
     ParticleSystem* left_ = nullptr;
     ParticleSystem* right_ = nullptr;
@@ -571,9 +576,7 @@
     // Seven more steps make 13 in all, about 0.217 seconds. The delay is 12 steps; the extra one
     // keeps the check from depending on rounding right at the boundary.
     frames(kFramesPerSecond / 10 + 1);
-    // The last argument, -1, is Android's value for a waveform that does not repeat.
-    EXPECT_EQ(bridge_.calls, (Strings{"VibrationEffect.createWaveform([50L,50L,50L], -1)",
-                                      "vibrator.vibrate(effect)"}));
+    EXPECT_EQ(bridge_.calls, winVibration());
     frames(kFramesPerSecond);
     EXPECT_EQ(bridge_.calls.size(), 2u);  // once only
     EXPECT_TRUE(errors().empty());
@@ -596,6 +599,28 @@
     frames(kFramesPerSecond);
     vfx.PlayVibrate();
     EXPECT_TRUE(bridge_.calls.empty());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(WinEffectsTest, TheVibrationSwitchCountsWhenTheDelayIsOver) {
+    bindPhone(true);
+    Gm_Maneger& gm = makeLevelController();
+    VfxManeger& vfx = makeEffects(&gm);
+    // The switch changes during the wait, so its value at the call and its value at the due moment
+    // differ. Both directions are needed: a version that asked at both moments would pass the
+    // first and fail the second.
+    for (const bool allowedWhenDue : {false, true}) {
+        SCOPED_TRACE(allowedWhenDue);
+        bridge_.calls.clear();
+        gm.canVibrate = !allowedWhenDue;
+        vfx.plyWinVfx();
+        // Half of the delay: the vibration is still waiting when the switch changes.
+        frames(kFramesPerSecond / 10);
+        EXPECT_TRUE(bridge_.calls.empty());
+        gm.canVibrate = allowedWhenDue;
+        frames(kFramesPerSecond);
+        EXPECT_EQ(bridge_.calls, allowedWhenDue ? winVibration() : Strings{});
+    }
     EXPECT_TRUE(errors().empty());
 }
 
